In the tests for `readAcpiDump`, one wrong result can hide others. A damaged text that throws a standard exception other than `FirmwareError` ends the test before the remaining rows run, and the failure does not name the row. A wrong byte count in the first table keeps the second table and the text without tables from being checked, and most of the first table's bytes are never compared. Please make these failures independent, compare that table in full, and check the header lines even when the table count is wrong, and for the text without tables.

The loop over the damaged texts is meant to run to its end. The comment beside `ADD_FAILURE` says so: the failure is non-fatal, so the remaining rows still run. That holds when nothing is thrown and when a `FirmwareError` is thrown, because these are the two outcomes the loop handles. It does not hold for any other exception. Such an exception leaves the `for` loop and the test body, so GoogleTest reports it for the test as a whole, without `row.name`, and the later rows are not tried.

This matters because a foreign exception is a likely way for a text reader to go wrong. Suppose a number conversion threw `std::out_of_range` on the row "a row that is no row", which is the first of six. Today the result is one failure with the text of that exception, and the other five rows say nothing. With a second handler for `std::exception`, the failure names the row, says that the exception is of another type and shows its `what()`, and the other five rows are still read.

The new handler has to come after the one for `FirmwareError`. That class derives from `std::runtime_error`, so a handler for `std::exception` placed first would also take the correct errors and turn every good row into a failure. I limit it to `std::exception` because that gives a message to print and covers what the standard library throws. The check on the message of a `FirmwareError` stays as it is: it compares the start only, on purpose. The handler needs `<exception>`, which I include directly.

The first test has the same weakness in another form. `ASSERT_EQ(tables[0].bytes.size(), 19u)` is fatal. It has to be, because the next two checks index positions 16 and 18. But if the printed characters at the right added one byte, so that the size were 20, the test would stop there. The DSDT table and the text without a table would not be checked, although neither depends on the first table's bytes.

The three checks also look at little. With the right size, only the bytes at 16 and 18 are compared. If the byte at 17 came out as 0x3f instead of 0x00, all three checks would pass today. Comparing the whole vector solves both problems: it needs no indexing, so it can be non-fatal, and it covers the size and all 19 values. The expected values are simply the hex digits of the two rows in the text, 16 from the full row and 3 from the short one. Turning the size check into `EXPECT_EQ` alone would not do, because the indexing after it could then run past the end.

The count of tables has to stay fatal, since `tables[0]` and `tables[1]` are used below it. The comparison of `headerLines` does not need the tables, however, so I put it before the count. If the second header were missed, the list would be {2} instead of {2, 6}, and that is the most useful thing to know when the count is 1. Today it would not be printed in that case.

The text without a table is a subject of its own, so it gets its own test rather than a place behind the fatal count. I keep the call without the second argument and add one that passes an empty `headerLines`, which should stay empty. The header file says that the list gets each table's header line, and here there is no table. If "milk, eggs" were ever taken for a header, the list would show its line, 3.

None of this asks anything new of the reader beyond its stated contract. The expected messages and the damaged texts stay the same, and the checks that go away are contained in the comparison of the full vector. I also extend the comment above the tests, so that the next person who adds a check knows why these are non-fatal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Feeds short dump texts to readAcpiDump and checks both outcomes: well-formed text gives tables
 // in text order along with the line of each header, and damaged text throws a FirmwareError that
 // opens with a line number. Text without any table header is no error and gives an empty list.
+// Wrong bytes in one table, or an exception of the wrong type for one damaged text, are reported
+// without keeping the rest from being checked.
 TEST(AcpiDumpText, ReadsEachTableInTheTextsOrder) {
     std::vector<size_t> headerLines;
     std::vector<sim::AcpiTable> tables = sim::readAcpiDump(
@@ -23,16 +26,28 @@
         "DSDT @ 0x00000000CAF00000\r\n"
         "    0000: 44 53 44 54  DSDT\r\n",
         &headerLines);
+    // Ahead of the fatal check of the count: the lines tell which header was missed or made up.
+    EXPECT_EQ(headerLines, (std::vector<size_t>{2, 6}));
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(headerLines, (std::vector<size_t>{2, 6}));
     EXPECT_EQ(tables[0].signature, "SSDT");
     // A full row of 16 bytes plus a short one of 3; the printed characters at the right add none.
-    ASSERT_EQ(tables[0].bytes.size(), 19u);
-    EXPECT_EQ(tables[0].bytes[16], 0xff);
-    EXPECT_EQ(tables[0].bytes[18], 0x3f);
+    const std::vector<uint8_t> ssdtBytes = {
+        0x53, 0x53, 0x44, 0x54, 0x01, 0x02, 0x03, 0x04,
+        0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+        0xff, 0x00, 0x3f,
+    };
+    EXPECT_EQ(tables[0].bytes, ssdtBytes);
     EXPECT_EQ(tables[1].signature, "DSDT");
     EXPECT_EQ(tables[1].bytes, (std::vector<uint8_t>{0x44, 0x53, 0x44, 0x54}));
-    EXPECT_TRUE(sim::readAcpiDump("a shopping list\n\nmilk, eggs\n").empty());
+}
+
+TEST(AcpiDumpText, TextWithoutATableGivesAnEmptyList) {
+    const std::string text = "a shopping list\n\nmilk, eggs\n";
+    EXPECT_TRUE(sim::readAcpiDump(text).empty());
+    // A line wrongly taken for a header would show up here with its number.
+    std::vector<size_t> headerLines;
+    EXPECT_TRUE(sim::readAcpiDump(text, &headerLines).empty());
+    EXPECT_EQ(headerLines, std::vector<size_t>{});
 }
 
 TEST(AcpiDumpText, DamagedTextNamesItsLine) {
@@ -61,6 +76,10 @@
         } catch (const sim::FirmwareError &error) {
             // Compares only the start of the message, so text may follow the expected part.
             EXPECT_EQ(std::string(error.what()).rfind(row.message, 0), 0u) << row.name << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Anything but a FirmwareError is wrong here. Left uncaught, it would end the test
+            // without naming the row and keep the remaining rows from running.
+            ADD_FAILURE() << row.name << ": not a FirmwareError: " << error.what();
         }
     }
 }
